The help texts are laid out for 79 columns whatever the terminal. In a narrower window they wrap mid-word and the two-column lists fall apart. Some lines ignore the limit as well: a command's usage line is never wrapped, and two exit status rows run past column 79.

Please make `--help`, for the program and for a command, follow the terminal width given in the `COLUMNS` environment variable when that is narrower. Wide terminals, and runs without a usable `COLUMNS`, should keep the 79-column layout. Usage lines and exit statuses should wrap like the rest, without splitting an option from its value.

The width of the help is a single constant today. `Wrap` compares `column + 1 + word.size()` with `kWidth`, which is 79, and nothing in that comparison depends on where the text is shown. On an 80-column terminal that is the right choice. On a 50-column split pane the terminal itself breaks the lines wherever they reach its edge, and the indentation that `Wrap` adds for continuation lines no longer lines up with anything.

A second weakness lies beside it: several lines never go through `Wrap`. `ProgramHelp` streams its usage line, the title line, the hint about `<command> --help` and the exit status block as finished literals. `CommandUsage` streams `Synopsis(help)` directly after the command's name. If I only made the width variable, these lines would still be laid out for one fixed width.

Some of these literals already break the limit that the file sets itself. The first line of exit status 1 has seven columns of code and padding followed by 77 characters of text, so it ends at column 84. The first line of exit status 3 ends at column 81. The line breaks in that block are typed by hand, which is how they could drift away from `kWidth` unnoticed.

The functions that produce the help take no width: the program prints `ProgramHelp()` and `CommandUsage(*command)` to its output stream, and I want those calls to stay as they are. The width therefore has to come from the environment. `COLUMNS` is the usual variable for this, and `std::getenv` reads it without any platform-specific code. Asking the terminal through a system call would need a file descriptor and a separate branch per platform, which is too much for a file that only builds strings. The price is that an interactive shell often sets `COLUMNS` without exporting it, so a user may have to export it first.

I put the rule into one function, `LineWidth`. It takes one column less than `COLUMNS`, because 79 already leaves the last column of an 80-column terminal free. It then clamps the result between 40 and 79. The upper bound keeps wide terminals on today's width, since prose that runs over 200 columns is harder to read. The lower bound exists because the option list needs room for its labels: `kMaxLabel` is 22, and a help column of only a few characters beside such a label would be useless.

The value of `COLUMNS` is free text, so the parsing has to be strict. `std::from_chars` into a `std::size_t` rejects an empty string, a word, a minus sign and a number too large for the type. I also require that it consumes the whole string, so "80x" does not count as 80. Zero is treated as unknown and must be handled before the subtraction, because `columns - 1` would wrap around. In all these cases the width is 79, the same as when the variable is unset.

Usage lines cannot simply be passed to `Wrap`. It splits at spaces, and an option shown as "[--drive ROOT]..." contains one, so a break could separate `--drive` from `ROOT`. I therefore separate the two jobs that `Wrap` does now. `Flow` takes a list of words and breaks it into lines, and `Wrap` only splits its text at spaces and hands the words to `Flow`. An entry given to `Flow` may contain a space, and it is never broken there. `Synopsis` then returns one entry per option instead of one long string.

The line-breaking rule itself does not change. A new line still starts only when the current one already holds a word, so a word longer than the width stays whole and runs past it, and empty words from a run of spaces are still skipped. `Wrap` also keeps its parameters, so the places that call it for option help and for description paragraphs follow the new width without being touched. Reading the environment once per `Flow` call is cheap for a text that is printed once per run.

For the continuation lines of a usage line I indent by seven columns, the length of "Usage: ", so they start below the program's name. Aligning them after the command's name would look a little neater on a wide terminal, but at a width of 40 it would leave almost no room for the options. The head, made of "Usage: ", the program and the command's name, goes in as the first word, so it always stays in one piece.

The program's own usage line shows the effect. "Usage: ostrel-clean [global options] <command> [options]" is 56 characters long. With `COLUMNS` unset it stays on one line, as now. With `COLUMNS=50` the width is 49. The present code still writes all 56 characters, whereas the new code stops after "<command>", at column 46, and puts "[options]" on a second line behind seven spaces.

A command's usage line can gain from this even at the full width. Suppose a command named `clean` has four repeatable options, each labelled "--drive ROOT". The head takes 25 columns and each option adds 18, so the present line is 97 columns long. With the new code the third option ends exactly at column 79, which the comparison still allows because it only breaks above the width, and the fourth moves to the second line. A usage line of up to 79 columns is not affected when `COLUMNS` is unset.

For the exit statuses I follow what `ProgramHelp` already does for the commands: entries with only a name and a help text, printed by `AppendOptions`. That function probably places the help four columns after the longest label, which for "130" gives the same seven columns as the handwritten block, though this still has to be checked. The wording stays the same, but two breaks move at the default width: "listing" goes to the second line of status 1, and "with" to the second line of status 3. This change is intended, since it brings both rows back within 79 columns.

The title line needs a little care. It combines `info::kProgramName` and `info::kVersion`, which are streamed today. I keep streaming them, into a string stream of their own, and wrap the result, so I need no assumption about their types. The existing check that a command's usage contains a newline, two spaces and `OptionLabel(option)` should still hold, because labels do not pass through `Flow` in the option list. `OptionLabel` is unaffected, and so are `Concat` and `JoinedWords`, which the shell completions also rely on.

A test should set `COLUMNS` itself and restore it afterwards. With the variable unset, and with "0", "abc", "80" and "200", the program's help should be identical. With "50", the usage line should break before "[options]", and the exit status rows should stay within 49 columns. With "10", the width should be 40 and not 9. For a command with few options, it is worth checking that each bracketed option appears unbroken in the usage lines at the narrow width, because that is the property plain word wrapping would lose.

@@ -1,40 +1,58 @@
 /*
  * Builds the help texts of the program and of each command from the option and command tables.
- * Options become a two-column list of label and wrapped help. A command's help is a one-line
- * synopsis followed by its description, wrapped paragraph by paragraph. The command list reuses
- * the option layout by turning each command into an OptionSpec that holds only a name and a help
- * text.
+ * Options become a two-column list of label and wrapped help. A command's help is a wrapped
+ * synopsis followed by its description, wrapped paragraph by paragraph. The command list and the
+ * exit statuses reuse the option layout as OptionSpecs that hold only a name and a help text.
+ * Lines are fitted to the terminal width in COLUMNS when it is narrower than the usual width.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "ostrel/program_info.h"
 
 namespace ostrel::cli {
 namespace {
 
+// The usual line width, and the narrowest one that COLUMNS can ask for.
 constexpr std::size_t kWidth = 79;
+constexpr std::size_t kMinWidth = 40;
 // Option labels longer than this put their help on the next line.
 constexpr std::size_t kMaxLabel = 22;
-
-// `text` wrapped at word boundaries to lines of at most kWidth, the first starting at column
-// `first` (already written), the others indented to `indent`.
-std::string Wrap(std::string_view text, std::size_t first, std::size_t indent) {
-  // Splits on single spaces, so a run of spaces gives empty words, which are skipped. A new line
-  // starts only when the current one already holds a word, so a word longer than the width stays
-  // whole and runs past column 79. With first and indent both at 30, a word is moved to the next
-  // line once it would end beyond column 79.
+// The further lines of a usage line start below the program's name, after "Usage: ".
+constexpr std::size_t kUsageIndent = 7;
+
+// The line width for this run: one column less than the terminal width in COLUMNS, but within
+// kMinWidth and kWidth; kWidth when COLUMNS is unset, zero or no number.
+std::size_t LineWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kWidth;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) return kWidth;
+  return std::clamp(columns - 1, kMinWidth, kWidth);
+}
+
+// `words` separated by single spaces and broken into lines of at most LineWidth(), the first
+// starting at column `first` (already written), the others indented to `indent`.
+std::string Flow(const std::vector<std::string>& words, std::size_t first, std::size_t indent) {
+  // Empty words are skipped. A new line starts only when the current one already holds a word, so
+  // a word longer than the width stays whole and runs past it. A word may hold spaces of its own
+  // ("[--drive ROOT]..."); no line breaks there.
+  const std::size_t width = LineWidth();
   std::string wrapped;
   std::size_t column = first;
   bool lineEmpty = true;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (const std::string& word : words) {
     if (word.empty()) continue;
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    if (!lineEmpty && column + 1 + word.size() > width) {
       wrapped += '\n' + std::string(indent, ' ');
       column = indent;
       lineEmpty = true;
@@ -48,6 +66,18 @@
     lineEmpty = false;
   }
   return wrapped;
+}
+
+// `text` wrapped at word boundaries, with `first` and `indent` as for Flow.
+std::string Wrap(std::string_view text, std::size_t first, std::size_t indent) {
+  // Splits on single spaces, so a run of spaces gives empty words, which Flow skips.
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return Flow(words, first, indent);
 }
 
 std::string HelpOf(const OptionSpec& option) {
@@ -82,22 +112,36 @@
   }
 }
 
-// "[--drive ROOT]... [--delete]", or "[options]" when there are too many to list.
-std::string Synopsis(const CommandHelp& help) {
-  std::string synopsis;
-  // More than four options collapse to " [options]". Otherwise each option is shown, with "..."
+// What follows the command's name in its usage line, in pieces that no line break may split:
+// "[--drive ROOT]..." and "[--delete]", or "[options]" when there are too many to list, and the
+// operands.
+std::vector<std::string> Synopsis(const CommandHelp& help) {
+  std::vector<std::string> pieces;
+  // More than four options collapse to "[options]". Otherwise each option is shown, with "..."
   // after a repeatable one.
   if (help.options.size() > 4) {
-    synopsis = " [options]";
+    pieces.emplace_back("[options]");
   } else {
     for (const OptionSpec& option : help.options) {
-      synopsis += Concat({" [", OptionLabel(option), "]"});
-      if (option.repeatable) synopsis += "...";
-    }
-  }
-  if (!help.operandsUsage.empty()) synopsis += Concat({" ", help.operandsUsage});
-  return synopsis;
-}
+      pieces.push_back(Concat({"[", OptionLabel(option), option.repeatable ? "]..." : "]"}));
+    }
+  }
+  if (!help.operandsUsage.empty()) pieces.emplace_back(help.operandsUsage);
+  return pieces;
+}
+
+// The exit statuses in the option layout: the status as the label, its meaning as the help.
+constexpr OptionSpec kExitStatuses[] = {
+    {.name = "0", .help = "success, also when nothing was found"},
+    {.name = "1",
+     .help = "a folder that does not exist or is not scanned, a failed search, or a listing "
+             "that could not be written (each named on standard error)"},
+    {.name = "2", .help = "a usage error"},
+    {.name = "3",
+     .help = "a --delete or --trash pass kept entries (each named on standard error with "
+             "its reason): the clean was partial"},
+    {.name = "130", .help = "stopped by Ctrl-C"},
+};
 
 }  // namespace
 
@@ -129,9 +173,13 @@
 
 std::string ProgramHelp() {
   std::ostringstream text;
-  text << "Usage: " << kProgram << " [global options] <command> [options]\n\n"
-       << info::kProgramName << " " << info::kVersion
-       << ": finds and removes clutter on the local disks.\n\n"
+  std::ostringstream about;
+  about << info::kProgramName << " " << info::kVersion
+        << ": finds and removes clutter on the local disks.";
+  text << Flow({Concat({"Usage: ", kProgram}), "[global options]", "<command>", "[options]"}, 0,
+               kUsageIndent)
+       << "\n\n"
+       << Wrap(about.str(), 0, 0) << "\n\n"
        << "Global options:\n";
   AppendOptions(text, GlobalOptionSpecs());
   text << "\nCommands:\n";
@@ -142,22 +190,20 @@
     commands.push_back({.name = command.name, .help = command.summary});
   }
   AppendOptions(text, commands);
-  text << "\nRun '" << kProgram << " <command> --help' for the options of a command.\n";
-  text << "\nExit status:\n"
-       << "  0    success, also when nothing was found\n"
-       << "  1    a folder that does not exist or is not scanned, a failed search, or a listing\n"
-       << "       that could not be written (each named on standard error)\n"
-       << "  2    a usage error\n"
-       << "  3    a --delete or --trash pass kept entries (each named on standard error with\n"
-       << "       its reason): the clean was partial\n"
-       << "  130  stopped by Ctrl-C\n";
+  const std::string hint =
+      Concat({"Run '", kProgram, " <command> --help' for the options of a command."});
+  text << '\n' << Wrap(hint, 0, 0) << '\n';
+  text << "\nExit status:\n";
+  AppendOptions(text, kExitStatuses);
   return text.str();
 }
 
 std::string CommandUsage(const Command& command) {
   const CommandHelp help = command.help();
   std::ostringstream text;
-  text << "Usage: " << kProgram << " " << command.name << Synopsis(help) << '\n';
+  std::vector<std::string> usage = Synopsis(help);
+  usage.insert(usage.begin(), Concat({"Usage: ", kProgram, " ", command.name}));
+  text << Flow(usage, 0, kUsageIndent) << '\n';
   std::string_view description = help.description;
   // Each newline in the description starts its own paragraph, wrapped from column 0.
   while (!description.empty()) {
